In the call tree tab, finding where a slow statement spent its time means opening one level after another by hand and comparing figures each time. I want a context menu command that starts at the selected node, opens the tree along the costliest calls and selects the statement where the time was really spent. It should stop where a statement's own time is at least that of its costliest child.

The pane reacts to nodes being expanded or collapsed and to a double-click, but it has no command of its own for moving through the tree. For a deep tree the user has to expand a node, look at its first child, compare that child's inclusive elapsed time with the parent's self time, and repeat. All the data for that decision is already in the model. `Node()` gives the figures for an index, and the children of a node are ordered by inclusive elapsed time, largest first, so row 0 is always the costliest child.

The simplest rule would be to follow row 0 down to a leaf, but that often ends in the wrong place. Take a node with a self time of 200 and children of 700 and 100, where the 700 child has a self time of 650 and one child of 50. Today the user gets no help and opens these levels by hand. Going down to a leaf would select the 50 node, which hardly matters. I therefore descend only while the costliest child's `elapsed` is greater than the current node's `selfElapsed`. At the first node 700 exceeds 200, so that node is opened and the child becomes current. There 50 does not exceed 650, so the walk stops and the 700 node is selected.

On a tie the walk stops at the parent, because the child did not take longer than the parent's own work. A trace without timings has zeros everywhere, so the comparison fails at once and the selected node stays selected with nothing opened. A leaf behaves the same way, since `rowCount` is 0. The node where the walk ends is selected but not opened, because its children are not where the time went.

The walk fits in a local helper that takes the view, the model and a starting index, so the class interface does not change. The helper calls `expand()` rather than touching `m_expanded`, because the handler for the expanded signal already inserts each path there. The opened path is thus remembered exactly like nodes opened by hand. For the starting point I use `selectedRows` on the `Statement` column instead of `currentIndex()`, since a view can have a current index without a selection. With nothing selected, the command does nothing. The command is a `QAction` on the pane with `Qt::ActionsContextMenu`, which saves building a menu by hand. A right-click on a row should select it first, so the menu then acts on the row under the pointer.

A test can find the action through `actions()` and trigger it on a tree with the figures above. It should check that the first node is expanded, that the 700 child is selected and that this child is not expanded. Further cases are a tie, a leaf, and no selection, none of which should open anything. Double-click handling is independent of the command and keeps its connection.

@@ -11,9 +11,25 @@
 #include "CTraceAnalyzer.h"
 #include "ResponseTimeText.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
+
+// Follows the costliest child down from `node` for as long as it took longer than its parent
+// did by itself, opening each node passed. Gives the node where the time was spent.
+QModelIndex OpenCostliestPath(QTreeView& view, const CCallTreeModel& model, QModelIndex node) {
+    while (model.rowCount(node) > 0) {
+        // The children are in order of their inclusive elapsed time, largest first.
+        const QModelIndex child = model.index(0, CCallTreeModel::Statement, node);
+        if (model.Node(child).figures.elapsed <= model.Node(node).figures.selfElapsed) {
+            break;
+        }
+        view.expand(node);
+        node = child;
+    }
+    return node;
+}
 
 // Column widths are counted in digit widths.
 constexpr int kStatementWidthChars = 60;
@@ -36,6 +52,20 @@
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { m_expanded.erase(m_model.PathOf(index)); });
     connect(this, &QAbstractItemView::doubleClicked, this, &CCallTreePane::OnDoubleClick);
+
+    // The context menu is made of the pane's actions.
+    auto* costliestPath = new QAction(tr("Open Costliest Path"), this);
+    connect(costliestPath, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows(CCallTreeModel::Statement);
+        if (selected.isEmpty()) {
+            return;
+        }
+        const QModelIndex end = OpenCostliestPath(*this, m_model, selected.first());
+        selectionModel()->setCurrentIndex(end, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    });
+    addAction(costliestPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCallTreePane::SetUpColumns() {
